The DER writer tests leave several encodings unchecked. BIT STRING, NULL and the element order of a SEQUENCE have no expected octets, and the tables for lengths, object identifiers and integers miss some values where the encoding gains an octet. On the UTF-8 side, the length and code point that Utf8SequenceLength reports are not tested, nor is text with an embedded zero byte. Please cover these cases with literal expected values. A certificate request is built from these pieces byte for byte, so a wrong octet should fail here, next to its cause. The existing checks must stay.

The tests compare encodings with octets written out in hex, and the opening comment says that the cases sit at the edges where an encoding changes form. That is a good rule, but it is only partly followed. The DER checks go from SET OF straight to IsValidUtf8, so BitString, Null and Sequence have no expected bytes of their own. The opening comment itself names only the DER writer and IsValidUtf8, while the same UTF-8 header also declares Utf8SequenceLength, which returns a length and stores a code point.

This matters because the DER writer exists to build a certificate request byte for byte. If BitString left out its unused-bits octet, the fault would probably surface only as a request that some other parser refuses, far from the cause. I want the failure to name the primitive. I could instead build a whole signed request and inspect it, but that needs a key and a subject, and one differing octet in the result would say little about which function slipped. Small literal encodings suit the existing style better.

For BitString the interesting point is the extra leading octet. Empty input must give 030100, and the bytes 80 01 must give 0303008001. The less obvious edge is 127 bytes of input: with the unused-bits octet the content is 128 bytes long, so the length has to take the long form and the encoding starts 03818000. An implementation that computed the length from the input alone would write 7f there and still pass the Tlv length table, because that table never goes through BitString.

Sequence and SetOf have opposite duties regarding order, so I give both the same two elements, a NULL followed by the INTEGER 1. Sequence must keep them as given and yield 30050500020101. SetOf must sort them and yield 31050201010500, because 02 is below 05. Choosing elements that are not already sorted is essential, since otherwise a Sequence that sorted by mistake would pass. An empty Sequence, 3000, is worth one more line.

In the length table, 256 and 65536 are present but 65535 is not, so the last value that fits in two length octets is unchecked. A comparison that is off by one there would produce 048300ffff, which is not the shortest form, and the present cases would not notice. With 65535 in the table, the expected header is 0482ffff. The table's way of cutting off the content works unchanged for this size.

For object identifiers, 2.999.3 already shows that the first two arcs can need more than one octet together, but not where that begins. The arcs 2.47 combine to 127 and take the single octet 7f, while 2.48 combine to 128 and take 81 00. For later arcs I take 16383 and 16384, where base 128 goes from two octets to three. An arc of 0 is a separate trap: a loop that emits groups while the value is nonzero would write nothing for it, so 2.5.0 has to give 06025500. For integers, 32767 and 32768 repeat the sign-octet question one octet further up, and 0xffffffff is the largest value the uint32_t parameter can hold. It needs five content octets, 00 followed by four ff.

The IsValidUtf8 table holds C strings, and its comment already admits that an embedded zero byte would cut a case short. If I put the three bytes a, 00, 80 in that table, the function would receive only the a and correctly answer true, so the case would test nothing. Changing the table's type would not help by itself, because a string_view made from a plain literal also stops at the zero byte. I therefore pass two string_views with an explicit length after the loop: a, 00, b must be valid, and a, 00, 80 must be invalid. The second is the sharper one, since a scan that stopped at the zero byte would accept it.

For Utf8SequenceLength I use the last code point of one length and the first of the next, from U+007F and U+0080 up to U+FFFF and U+10000. Each sequence is followed by a stray 80. The function describes only the sequence at the start, so c2 80 80 must still report length 2 and code point 80. The counterpart is the same kind of edge from the other side: c1 bf, e0 9f bf and f0 8f bf bf spell U+007F, U+07FF and U+FFFF one byte too long, and they must return 0, as must a lone 80. I check only the length there, because the header promises no value for rune after a failure.

All of these expectations follow from the encoding rules and the declared contracts, so I expect the program to meet them as it stands. The opening comment has to mention Utf8SequenceLength as well, and a slip can now also show up as a wrong code point. No further include is needed, because the two headers under test already bring in the string, vector and integer types.

@@ -1,7 +1,8 @@
 /*
- * Checks the DER writer against expected encodings written out in hex, and IsValidUtf8 against
- * accepted and rejected byte strings. The cases sit at the edges where an encoding changes form,
- * such as lengths 127 and 128, so a slip in one branch shows up as a differing octet.
+ * Checks the DER writer against expected encodings written out in hex, IsValidUtf8 against
+ * accepted and rejected byte strings, and Utf8SequenceLength against the code points it decodes.
+ * The cases sit at the edges where an encoding changes form, such as lengths 127 and 128, so a
+ * slip in one branch shows up as a differing octet or code point.
  */
 #include "libs/pki/der_writer.h"
 
@@ -24,7 +25,8 @@
 
 TEST(DerWriter, LengthsInTheirShortestForm) {
   const std::pair<size_t, const char*> cases[] = {{0, "0400"},     {127, "047f"},     {128, "048180"},
-                                                  {255, "0481ff"}, {256, "04820100"}, {65536, "0483010000"}};
+                                                  {255, "0481ff"}, {256, "04820100"}, {65535, "0482ffff"},
+                                                  {65536, "0483010000"}};
   for (const auto& [size, header] : cases) {
     SCOPED_TRACE(size);
     // The content is cut off again below, leaving only the tag and length octets to compare, even
@@ -41,10 +43,18 @@
       {der::Oid("1.6.9.6969"), "06042e09b639"},
       {der::Oid("2.5.29.17"), "0603551d11"},
       {der::Oid("2.999.3"), "0603883703"},  // first two arcs above 127 together
+      {der::Oid("2.47"), "06017f"},         // exactly 127 together
+      {der::Oid("2.48"), "06028100"},       // exactly 128 together
+      {der::Oid("2.5.0"), "06025500"},      // a zero arc still takes an octet
+      {der::Oid("2.5.16383"), "060355ff7f"},
+      {der::Oid("2.5.16384"), "060455818000"},
       {der::SmallInteger(0), "020100"},
       {der::SmallInteger(127), "02017f"},
       {der::SmallInteger(128), "02020080"},
+      {der::SmallInteger(32767), "02027fff"},
+      {der::SmallInteger(32768), "0203008000"},
       {der::SmallInteger(65537), "0203010001"},
+      {der::SmallInteger(0xffffffff), "020500ffffffff"},
   };
   for (const auto& [encoded, hex] : cases) EXPECT_EQ(Hex(encoded), hex);
 }
@@ -58,6 +68,23 @@
             "7f"
             "7f01"
             "80");
+}
+
+// A BIT STRING opens its content with the number of unused bits, which is always 0 here.
+TEST(DerWriter, BitStringsAndNull) {
+  EXPECT_EQ(Hex(der::BitString("")), "030100");
+  EXPECT_EQ(Hex(der::BitString("\x80\x01")), "0303008001");
+  // With that octet, 127 bytes become 128, so the length already takes its long form.
+  EXPECT_EQ(Hex(der::BitString(std::string(127, 'x')).substr(0, 4)), "03818000");
+  EXPECT_EQ(Hex(der::Null()), "0500");
+}
+
+TEST(DerWriter, SequenceKeepsTheGivenOrder) {
+  // Not in sorted order: the SET OF has to swap these two, the SEQUENCE must not.
+  const std::vector<std::string> elements = {der::Null(), der::SmallInteger(1)};
+  EXPECT_EQ(Hex(der::Sequence(elements)), "30050500020101");
+  EXPECT_EQ(Hex(der::SetOf(elements)), "31050201010500");
+  EXPECT_EQ(Hex(der::Sequence({})), "3000");
 }
 
 TEST(IsValidUtf8, RejectsWhatAStrictDecoderRejects) {
@@ -79,6 +106,30 @@
   };
   // A failure prints the text in hex, as many of these byte strings are not readable as text.
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << Hex(text);
+  // A zero byte is valid and does not end the text, so what follows it is checked too.
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string_view("a\0\x80", 3)));
+}
+
+// The last code point of each length and the first of the next.
+TEST(Utf8SequenceLength, ReadsTheFirstSequenceOnly) {
+  const std::pair<std::string_view, uint32_t> cases[] = {
+      {"\x7f", 0x7f},           {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},      {"\xe0\xa0\x80", 0x800},
+      {"\xef\xbf\xbf", 0xffff}, {"\xf0\x90\x80\x80", 0x10000},
+  };
+  for (const auto& [text, code_point] : cases) {
+    SCOPED_TRACE(Hex(text));
+    uint32_t rune = 0;
+    // The stray byte after the sequence must not affect the result.
+    EXPECT_EQ(Utf8SequenceLength(std::string(text) + '\x80', rune), text.size());
+    EXPECT_EQ(rune, code_point);
+  }
+  // A lone continuation byte, then U+007F, U+07FF and U+FFFF each one byte too long.
+  for (std::string_view text : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) {
+    uint32_t rune = 0;
+    EXPECT_EQ(Utf8SequenceLength(text, rune), 0u) << Hex(text);
+  }
 }
 
 }  // namespace
